Saving can lose two values without a trace. A signature date with a non-zero value below 1 is stored as NULL, and a TicketBAI id whose invoice row does not exist is not stored at all. In both cases we want a line on standard error that identifies the document and the lost value, so that support can trace the gap. Stored data, return values and exceptions stay as they are.

GuardarFirma clears the date parameter whenever std::trunc(FechaFirma.Val) is 0 or less. That is right for the value 0, which is what LimpiarFirma probably leaves on a document without a signature. It also swallows a value such as 0.75, which has a time but no day, and any negative value. GuardarTicketBaiIdFactura has a similar gap: it returns whatever ExecSQL gives, so an update that matches no invoice row looks like any other result. The invoice classes hand that count straight on to their own callers, so whether anyone checks it depends on code further up, which I would still have to check.

I want to report these cases, not refuse them. Throwing, as ExigirCabecera does for a missing header, would turn saves that succeed today into failures, and callers may rely on the 0. I know of no logging facility that this code already uses, so I write to std::cerr, which needs only the iostream header. Each message is built in a std::ostringstream and reaches the stream as one string, newline included, which makes it less likely that output from another thread cuts into it.

Take a document with FechaFirma at 0.75 that is saved with the date parameter FC_FECHAFIRMA. Today the parameter becomes NULL and nothing else happens. With the change it still becomes NULL, and the line gives the class name, type, series and number, and says that the date (0.75) is less than 1 and that FC_FECHAFIRMA is stored as NULL. Now take a sales invoice with number 12, series 3 and TicketBaiId 45 whose row is missing. Today the result is a bare 0. Afterwards the result is still 0, and the line names FACTURA, FACTURA_ 12, SERIE_ 3 and TICKETBAI_ID 45. A purchase invoice gets the same line with FACTURACOMPRA and SERIEFAC_.

The zero date must stay quiet, otherwise every unsigned document would produce a line, so the check is FechaFirma.Val != 0 inside the branch that clears the parameter. The default stream precision of six digits would print a time just before midnight as 1, which contradicts a message saying the date is less than 1, so I raise the precision to 10. The signature line is written when the parameter is bound, before the caller executes the statement, so it can appear even if that statement then fails. A database error raised by ExecSQL still passes through untouched and produces no extra line, because it already carries its own message. The messages contain only document keys and the lost value, so no customer data reaches the output.

A test can redirect the buffer of std::cerr. It should pin down that 0.75 binds NULL and writes one line containing the parameter name, while 0 and a date with a whole day write nothing. For the TicketBAI id, an update of a missing row should return 0 and name the table for each of the two books, and an update that finds its row should return its count and write nothing.

@@ -7,6 +7,7 @@
 #include "erp/documents/documento.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "erp/documents/ficherosdocumento.h"
@@ -74,12 +75,32 @@
   }
 }
 
+namespace {
+
+// Reports on stderr a value that a save does not store. The line goes out as one string, so that
+// output of other threads is less likely to cut into it.
+void AvisarValorPerdido(const std::string& texto) { std::cerr << texto + "\n"; }
+
+}  // namespace
+
 void TDocumento::GuardarFirma(TIBSQL& sql, const std::string& paramImagen, const std::string& paramFecha) {
   if (Firma) sql.ParamByName(paramImagen).SetBlob(Firma->Bytes());
   else sql.ParamByName(paramImagen).Clear();
   // A value with a time but no day, such as 0.75, truncates to 0 and is stored as NULL.
-  if (std::trunc(FechaFirma.Val) <= 0) sql.ParamByName(paramFecha).Clear();
-  else sql.ParamByName(paramFecha).SetDateTime(FechaFirma);
+  if (std::trunc(FechaFirma.Val) <= 0) {
+    sql.ParamByName(paramFecha).Clear();
+    // 0 means that there is no date; any other value is lost here.
+    if (FechaFirma.Val != 0) {
+      std::ostringstream aviso;
+      aviso.precision(10);  // with the default 6 digits, a time just before midnight would read 1
+      aviso << NombreClase << ".GuardarFirma: tipo " << Tipo << ", serie " << Serie->GetSerie() << ", n\xC3\xBAmero "
+            << Numero << ": la fecha de firma (" << FechaFirma.Val << ") es menor que 1 y " << paramFecha
+            << " se guarda como NULL";
+      AvisarValorPerdido(aviso.str());
+    }
+  } else {
+    sql.ParamByName(paramFecha).SetDateTime(FechaFirma);
+  }
 }
 
 int TDocumento::GuardarTicketBaiId(TIBSQL&) { return 0; }
@@ -95,7 +116,16 @@
   }
   // Both statements share these two names; only the series parameter differs between the books.
   BindParams(sql, {{"TICKETBAI_ID", TicketBaiId}, {"FACTURA_", Numero}});
-  return ExecSQL(sql);
+  const int filas = ExecSQL(sql);
+  if (filas == 0) {
+    const bool ventas = libro == TLibroFacturas::Ventas;
+    std::ostringstream aviso;
+    aviso << NombreClase << ".GuardarTicketBaiIdFactura: ninguna fila de " << (ventas ? "FACTURA" : "FACTURACOMPRA")
+          << " con FACTURA_ " << Numero << " y " << (ventas ? "SERIE_ " : "SERIEFAC_ ") << Serie->GetSerie()
+          << ": TICKETBAI_ID " << TicketBaiId << " no se ha guardado";
+    AvisarValorPerdido(aviso.str());
+  }
+  return filas;
 }
 
 int TDocumento::CalcularPuntosFidelizacion(TIBQuery&, TTarjetaFidelizacion&) { return 0; }
